The test for a newer pipe that takes the signals during a run covers only Ctrl-C, and only a run that has received no signal yet. In practice SIGTERM can arrive while a prompt is open, and a prompt can open after the run was already asked to stop or to cancel. The test should cover these situations too. It should check that the older object sees nothing while the prompt lives, and that it then carries on from its earlier count, so that a run already asked to stop gets a cancel and not a second stop.

The test aNewerPipeTakesTheSignalsWhileItLives builds a StopSignals, opens a SignalPipe as a prompt in an inner scope, and sends SIGINT once while the prompt lives and once after it has gone. It expects no stop in the first phase and exactly one stop in the second. That is the simplest path through a prompt during a run, and it is the only one the test walks.

Two things stay unproven. The first is SIGTERM. SignalPipe keeps the old handling of the two signals in separate members, m_oldInterrupt and m_oldTerminate, so a mistake could affect one signal and spare the other. The test before this one does compare the SIGTERM handler once its object has gone, but a matching handler does not show that a SIGTERM really reaches the prompt first and the older object afterwards.

The second is a run with a history. StopSignals counts what it receives in m_received, and its contract is that the first signal asks to stop and every later one asks to cancel. The present test always starts from a count of zero, and its closing comment says as much: the signal after the prompt is the first the older object sees. If the count were lost while a prompt is open, the test would still see its single stop. The user would notice, because a second Ctrl-C would politely ask again and leave the command running.

I make the test data-driven with two columns, signalNumber and receivedBefore. The file already uses a _data slot for the first test, so this follows its own pattern. A separate test function for each situation would repeat the scope with the prompt, which is the delicate part, because the order in which the handlers come and go matters there. The rows cover both signals with no signal before, both with one before, and Ctrl-C with two before, where the run has already been asked to cancel.

The earlier signals are sent one at a time, and each is waited for through signalsReceived before the next goes out or the prompt opens. Without that wait, two pending signals of the same number could merge into one. A late one could also land in the prompt's pipe instead of the older object's.

While the prompt lives, comparing the stop count with 0 is no longer right for every row, since a run with history already has one stop. I therefore record the stop and cancel counts just before the prompt opens and require both to be unchanged after processEvents. I also require signalsReceived to equal receivedBefore. For the rows with no earlier signal, this still means zero stops, so the existing check loses nothing. The added look at cancels matters because a signal that leaked to an older object with history would show up as a cancel, which a spy on stops alone would miss.

After the prompt has gone, I wait for signalsReceived to reach receivedBefore + 1 and then compare both spies. The total is always one stop, and there are as many cancels as there were earlier signals. Take SIGINT with nothing before: today stops goes from 0 to 1, and in the new row it does the same, with cancels at 0. Take SIGTERM with one signal before, which today is not exercised at all: stops is 1 before and during the prompt, and the last signal takes signalsReceived to 2 with stops still 1 and cancels at 1. If the count restarted, signalsReceived would never reach 2 and the row would fail.

I also check that stopSignals is valid at the start, because without a working pipe a real SIGTERM would probably end the test process instead of failing a check. Nothing outside the test needs to change: the expectations follow from what StopSignals and SignalPipe already promise, so every row should pass with the program as it stands.

@@ -21,6 +21,7 @@
     void firstSignalAsksToStopEveryLaterOneToCancel_data();
     void firstSignalAsksToStopEveryLaterOneToCancel();
     void theHandlingBeforeComesBackWhenItGoes();
+    void aNewerPipeTakesTheSignalsWhileItLives_data();
     void aNewerPipeTakesTheSignalsWhileItLives();
 };
 
@@ -82,15 +83,41 @@
     QVERIFY(handlerOf(SIGTERM) == terminateBefore);
 }
 
+void tst_StopSignals::aNewerPipeTakesTheSignalsWhileItLives_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // How many signals the older object has had when the newer pipe comes.
+    QTest::addColumn<int>("receivedBefore");
+
+    QTest::newRow("Ctrl-C, none before") << SIGINT << 0;
+    QTest::newRow("SIGTERM, none before") << SIGTERM << 0;
+    QTest::newRow("Ctrl-C, already asked to stop") << SIGINT << 1;
+    QTest::newRow("SIGTERM, already asked to stop") << SIGTERM << 1;
+    QTest::newRow("Ctrl-C, already asked to cancel") << SIGINT << 2;
+}
+
 void tst_StopSignals::aNewerPipeTakesTheSignalsWhileItLives()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, receivedBefore);
+
     StopSignals stopSignals;
+    QVERIFY(stopSignals.isValid());
     QSignalSpy stops(&stopSignals, &StopSignals::stopRequested);
+    QSignalSpy cancels(&stopSignals, &StopSignals::cancelRequested);
+
+    for (int i = 0; i < receivedBefore; ++i) {
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        // Each has to arrive before the next goes out, and before the prompt could take it.
+        QTRY_COMPARE(stopSignals.signalsReceived(), i + 1);
+    }
+    const auto stopsBefore = stops.count();
+    const auto cancelsBefore = cancels.count();
     {
         // As a prompt during a run would have it.
         SignalPipe prompt;
         QVERIFY(prompt.isValid());
-        QCOMPARE(::kill(::getpid(), SIGINT), 0);
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
         int taken = 0;
         // The condition is evaluated repeatedly, so the sum is kept across attempts.
         QTRY_VERIFY((taken += prompt.takeSignals()) > 0);
@@ -98,11 +125,16 @@
         // Gives the older object's event loop the chance to deliver a wrong signal before the
         // count is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(stops.count(), 0);
+        QCOMPARE(stopSignals.signalsReceived(), receivedBefore);
+        QCOMPARE(stops.count(), stopsBefore);
+        QCOMPARE(cancels.count(), cancelsBefore);
     }
-    // With the prompt's pipe gone, this is the first signal the older object sees, hence a stop.
-    QCOMPARE(::kill(::getpid(), SIGINT), 0);
-    QTRY_COMPARE(stops.count(), 1);
+    // With the prompt's pipe gone, the older object goes on from its own count: a stop if this is
+    // the first signal it sees, a cancel otherwise. The one the prompt took does not count.
+    QCOMPARE(::kill(::getpid(), signalNumber), 0);
+    QTRY_COMPARE(stopSignals.signalsReceived(), receivedBefore + 1);
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(cancels.count(), receivedBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_StopSignals)
